In the identifier mode tests, the checks that a paused window logs nothing and that the three command buttons send nothing can pass for the wrong reason. Make them meaningful, and confirm that listing and logging resume after the pause, so a regression cannot slip through.

Two tests rely on something not happening, and neither establishes that it could have happened. In pauseStopsLoggingAndListing, the test waits until LabIdent shows "5" and then immediately requires an empty list and an empty Memo1. The window has pendingLog_, logFlushQueued_ and flushLog, so a log line probably reaches Memo1 in a later pass of the event loop than the label. If pausing stopped suppressing the log, the line for identifier 5 could still be pending at that moment and the check would pass. After the second click, only the caption "Pusk" and a count of 1 are required, so neither the listed identifier nor the log is looked at.

In noCommandFrameWhileOn, a frame with identifier 1 is delivered from 127.0.0.2 with port 9, and the comment says that a board is listed, but nothing verifies it. If the frame were ignored, Ed_0 would probably still hold zeros. The window has boardAddressRefused for exactly that address, so the buttons would send nothing for a reason unrelated to identifier mode, and link.sent would be just as empty.

For the pause, I let the event loop run for 100 ms before the two existing checks. Relying only on a block count at the end would be weaker: a late line for 5 could arrive alone, before the line for 6, and also give one block. After resuming, I require the single item to be "6" and wait for Memo1 to hold text. The wait for text has to come before the block count, because an empty QPlainTextEdit already reports one block. If logging never resumed after the pause, the present lines accept it because the list count is 1, whereas the new lines fail on the empty Memo1.

For the buttons, I pin down the precondition before the clicks: the current item is "1", Ed_0 reads 127, 000, 000, 002 and CurEd_Port holds 9. With an ignored frame, the present lines pass, while the new lines stop at the current item. No wait is needed there, because deliver emits its signal directly on the recording link. The existing checks all stay, and the only cost is the short fixed wait in the pause test.

@@ -142,6 +142,9 @@
         // While paused, the last identifier still shows in LabIdent, but nothing is listed or
         // logged.
         QTRY_COMPARE(w.LabIdent->text(), QString("5"));
+        // A log line may reach Memo1 later than the label changes: give one time to show up, so
+        // that the empty log below is not merely an early look.
+        QTest::qWait(100);
         QCOMPARE(w.CoBox_Iden->count(), 0);
         QVERIFY(w.Memo1->toPlainText().isEmpty());
 
@@ -149,6 +152,11 @@
         QCOMPARE(w.Panel5->text(), QString("Pusk"));
         b.announce("127.0.0.3", 6);
         QTRY_COMPARE(w.CoBox_Iden->count(), 1);
+        // Only the board heard after the pause is listed, and it is logged again.
+        QCOMPARE(w.CoBox_Iden->itemText(0), QString("6"));
+        // An empty log counts as one block too, so the text is waited for first.
+        QTRY_VERIFY(!w.Memo1->toPlainText().isEmpty());
+        QCOMPARE(w.Memo1->blockCount(), 1);
     }
 
     void doubleClickUnlocksThePort()
@@ -175,6 +183,11 @@
         auto& w = *f.window;
         w.Ch_Box_Conf_IP->setChecked(true);
         f.link.deliver(QByteArray("report iden\x01\x00", 13), "127.0.0.2", 9);
+        // The board is selected and fills the editors, so the buttons have an address to send to:
+        // an address still at zeros is not what keeps them silent.
+        QCOMPARE(w.CoBox_Iden->currentText(), QString("1"));
+        QCOMPARE(w.Ed_0->texts(), QStringList({"127", "000", "000", "002"}));
+        QCOMPARE(w.CurEd_Port->value(), 9);
         // With the mode on and a board listed, none of these three buttons puts a frame on the
         // link.
         w.Button2->click();
